The anchor scrolling tests promise that scrolling gets faster the farther the pointer is from the anchor, but they measure the step interval at a single distance, 40 pixels below it. A mode that scrolled at that one fixed rate whatever the distance would still pass. Please also cover a pointer closer to the anchor, 20 pixels below it, and check the longer interval that the speed rule gives there, as well as the click ending the mode. The existing checks at 40 pixels must stay as they are. Then a regression that ignores the distance is caught.

The comment at the top of the tests says that the mode "scrolls faster the farther the pointer is from the anchor". What is measured is narrower. The pointer is moved once, to client point 100,110, which is 40 below the middle click at 100,70, and both intervals between the three recorded steps are expected to be 140 ms. A single distance gives a single rate, and a single rate cannot show that the rate depends on distance.

The rule itself is written beside that move: the speed is (distance - 14) div 5 + 1, and the content moves one line every 13 - speed ticks of 20 ms. For a distance of 40 this gives 26 div 5 + 1 = 6, hence 7 ticks, hence 140 ms. If the mode always waited 7 ticks, the present expectations would hold just as well, so that regression would go unnoticed.

A second distance closes the gap. I choose 20 below the anchor, that is client point 100,90. The rule gives 6 div 5 + 1 = 2, so one line every 11 ticks, which is 220 ms. This point lies outside the 14 pixels that the rule subtracts, and the distance is not at the edge of a division step: 20 - 14 = 6 leaves a remainder of 1, just as 26 does in the present case. I prefer a nearer point to a farther one because the mode may well limit its top speed, and the comment says nothing about such a limit.

The awkward part of the scenario is moving the pointer at the right moment. The mode probably runs its own message loop while the middle press is handled, so the test cannot simply move the mouse after a pump. It arms a one-shot 100 ms timer that kills itself and then injects the move. Copying that block into a second test would duplicate the subtle part, so I move it into the AnchorScrolling fixture as PumpWithPointerAt, which takes the control and the client point. The existing test calls it with 100,110 and the new one with 100,90.

The timer callback captures mover and the screen point by reference, so these locals must live until it fires. For that reason the helper calls Pump itself instead of only arming the timer and returning. The order of operations in the existing test stays the same: middle press, release, conversion to screen coordinates, timer, pump. Its expectations of three steps and two 140 ms intervals are untouched.

I considered running the nearer distance in the same test, on the same control, after clearing Steps. A second middle press at the same point soon after the first run could be taken for a double click, depending on the double-click time, and the pointer would start from where the first run left it. A separate test with its own form avoids both questions. A parameterised test would be shorter, but it would change the name under which the existing case is reported, and the worked speed calculation is easier to read next to each expectation.

The new test repeats the setup that the mode needs: content 1000 high in a control 150 high, and an assertion that the vertical bar is shown, because the mode does not start without one. It then asserts three steps before indexing into Steps, so a mode that never started fails cleanly. Both intervals are checked, since one alone could come from an irregular tick. Finally it expects IsScrollingContent to be false, because the control's left click on the third step should end a slow run just as it ends a faster one.

With a fixed 7-tick rate, the new test would get 140 where it expects 220 and would fail, while the 40-pixel test would still pass. With the rule as stated, the two tests get 220 and 140. The comment at the top gains a sentence saying that the interval is measured at two distances, so a reader knows why the second test exists.

@@ -3,7 +3,8 @@
  * that scrolls faster the farther the pointer is from the anchor, until a click ends it; with no
  * scroll bar shown, nothing starts. TAnchorControl stamps each scroll step with the virtual
  * clock's time and notes whether the mode reported itself active. On the third step it injects a
- * left click at the pointer.
+ * left click at the pointer. The step interval is measured at two distances from the anchor, to
+ * show that it depends on the distance.
  */
 #include "tests/controls/foundation/ControlFixture.h"
 
@@ -38,7 +39,21 @@
     TVirtualClock& clock_;
 };
 
-class AnchorScrolling : public ControlTest {};
+class AnchorScrolling : public ControlTest {
+  protected:
+    // Handles the waiting messages and, once the mode runs, moves the pointer to a client point.
+    void PumpWithPointerAt(TControl* control, TPoint client) {
+        const TPoint screen = control->ClientToScreen(client);
+        std::uintptr_t mover = 0;
+        // A one-shot timer: it kills itself before moving the pointer, so the move happens once,
+        // after 100 ms.
+        mover = SetTimer(0, 0, 100, [&](HWND, UINT, std::uintptr_t, std::uint64_t) {
+            KillTimer(0, mover);
+            InjectMouseMove(screen);
+        });
+        Pump();
+    }
+};
 
 TEST_F(AnchorScrolling, AMiddleClickStartsHandsFreeScrollingThatSpeedsUpWithDistance) {
     TForm* form = NewForm(400, 300);
@@ -56,15 +71,7 @@
     display.PressMouse(h, 100, 70, TInputButton::Middle);
     display.ReleaseMouse(h, 100, 70, TInputButton::Middle); // without moving: the mode stays on
     // Once the mode runs, the pointer moves 40 below the 28-pixel anchor: speed (40 - 14) div 5 + 1 = 6.
-    const TPoint below = control->ClientToScreen({100, 110});
-    std::uintptr_t mover = 0;
-    // A one-shot timer: it kills itself before moving the pointer, so the move happens once, after
-    // 100 ms.
-    mover = SetTimer(0, 0, 100, [&](HWND, UINT, std::uintptr_t, std::uint64_t) {
-        KillTimer(0, mover);
-        InjectMouseMove(below);
-    });
-    Pump();
+    PumpWithPointerAt(control, {100, 110});
     ASSERT_EQ(control->Steps.size(), 3u);
     EXPECT_EQ(control->Steps[1] - control->Steps[0], 140u) << "one line every 13 - 6 = 7 ticks of 20 ms";
     EXPECT_EQ(control->Steps[2] - control->Steps[1], 140u);
@@ -73,6 +80,26 @@
     EXPECT_TRUE(control->ScrollingDuringSteps);
     EXPECT_FALSE(control->IsScrollingContent()) << "the click ended it";
     EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+TEST_F(AnchorScrolling, APointerNearerTheAnchorScrollsMoreSlowly) {
+    TForm* form = NewForm(400, 300);
+    auto* control = new TAnchorControl(form, display.Clock());
+    control->SetParent(form);
+    control->SetBounds(10, 10, 200, 150);
+    control->Content = {100, 1000};
+    form->Show();
+    Pump();
+    control->RecalculateScrollBars();
+    ASSERT_TRUE(control->VertScrollBarShown());
+    display.PressMouse(control->GetHandle(), 100, 70, TInputButton::Middle);
+    display.ReleaseMouse(control->GetHandle(), 100, 70, TInputButton::Middle);
+    // Only 20 below the anchor: speed (20 - 14) div 5 + 1 = 2.
+    PumpWithPointerAt(control, {100, 90});
+    ASSERT_EQ(control->Steps.size(), 3u);
+    EXPECT_EQ(control->Steps[1] - control->Steps[0], 220u) << "one line every 13 - 2 = 11 ticks of 20 ms";
+    EXPECT_EQ(control->Steps[2] - control->Steps[1], 220u);
+    EXPECT_FALSE(control->IsScrollingContent()) << "the click ended it";
 }
 
 TEST_F(AnchorScrolling, NothingStartsWithoutAShownBar) {
